The inherit popup reads the artifact's special levels when it opens and keeps showing them afterwards. When the artifact changes while the popup is open, its property description and quoted price go stale. Both should follow the artifact's current state, so players are not misled.

In init the popup stores sqLevel, sq2Level and itemLevel from the main item and builds the lbl_adv text from the two special levels. When an update notice for mainUid arrives, OnItemUpdate only calls updateDetail for the main slot and, for an inventory update, sets changed. The icon is therefore current, while the stored levels and the description still belong to the artifact as it was on opening. This matters most in this popup, because passing the special levels on is its purpose, and the main item probably comes back without them once the inherit succeeds.

Take a main item that opens with sqLevel 3 and sq2Level 0. If a notice then delivers it with both levels at 0, lbl_adv still describes level 3 today; with the change both conditions are false and the text becomes empty. If the notice raises sqLevel from 3 to 4 instead, the description is rebuilt for level 4 rather than staying at 3.

I want one rule for the description, so the text building moves out of init into a file-local function that both init and OnItemUpdate call. Copying the two conditions into the notice handler would let the two texts drift apart. For the price I reuse SelectInheritEquip with the current targetUid, since it already handles a picker choice and probably quotes from these same fields. It also redraws the target slot, so I still have to check that the player data knows every piece the picker can offer, including those worn by mercenaries. With targetUid at 0 there is no pair to price, so that call is skipped.

An update whose item is not equipment or has no table row keeps the stored values, because there is nothing valid to read; the slot is still redrawn as before. I reread itemLevel together with the special levels, so that the price uses one consistent state of the artifact. A test should send a main item update with changed levels and check lbl_adv, then repeat it with a chosen target and check lbl_coin. It should also confirm that an update of the target alone leaves the description as it was.

@@ -35,6 +35,18 @@
 // init demands this colour index of the main item; the picker only offers equipment with a smaller
 // index.
 const uint32_t kArtifactColour = 5;
+
+// Each nonzero level adds its description, so both at zero give an empty text; the second is shown
+// with sq2Level times the type's second special value, multiplied with saturation.
+std::string specialText(unsigned int type, uint32_t sqLevel, uint32_t sq2Level)
+{
+    std::string text;
+    if (sqLevel != 0) text += BuildSpecailDesc(nullptr, type, static_cast<int>(sqLevel));
+    if (sq2Level != 0)
+        text += Build2SpecailDescWithValue(
+            type, artifact::shownPrice(artifact::mulSat(sq2Level, artifact::secondSpecialValue(type))));
+    return text;
+}
 
 } // namespace
 
@@ -89,15 +101,7 @@
     sqLevel = e->GetSpecialLevel(rest);
     sq2Level = e->Get2SpecialLevel(rest);
     itemLevel = row->level;
-    const unsigned int type = row->equipType;
-    std::string text;
-    // Each nonzero level adds its description, so both at zero leave lbl_adv empty; the second is
-    // shown with sq2Level times the type's second special value, multiplied with saturation.
-    if (sqLevel != 0) text += BuildSpecailDesc(nullptr, type, static_cast<int>(sqLevel));
-    if (sq2Level != 0)
-        text += Build2SpecailDescWithValue(
-            type, artifact::shownPrice(artifact::mulSat(sq2Level, artifact::secondSpecialValue(row->equipType))));
-    workshop::setLabel(seekWidgetByName("lbl_adv").get(), text);
+    workshop::setLabel(seekWidgetByName("lbl_adv").get(), specialText(row->equipType, sqLevel, sq2Level));
     workshop::setLabel(seekWidgetByName("lbl_coin").get(), StringTableText("SD_InheritTips"));
     updateDetail(kSQInheritEquipMainSlot, item);
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&SQInheritEquip::Onbtn_close));
@@ -207,7 +211,20 @@
     // Only updates of the main item or of the chosen target matter; targetUid 0 never matches.
     const bool mine = uid == mainUid || (targetUid != 0 && uid == targetUid);
     if (!mine) return;
-    if (uid == mainUid) updateDetail(kSQInheritEquipMainSlot, item);
+    if (uid == mainUid) {
+        updateDetail(kSQInheritEquipMainSlot, item);
+        pgs::ItemEquipment* e = artifact::asEquipment(item);
+        const ItemDataStruct* row = item ? item->GetConfig() : nullptr;
+        // The description and the price of a chosen pair follow the levels the artifact has now.
+        if (e && row) {
+            int rest = 0;
+            sqLevel = e->GetSpecialLevel(rest);
+            sq2Level = e->Get2SpecialLevel(rest);
+            itemLevel = row->level;
+            workshop::setLabel(seekWidgetByName("lbl_adv").get(), specialText(row->equipType, sqLevel, sq2Level));
+            if (targetUid != 0) SelectInheritEquip(targetUid);
+        }
+    }
     if (targetUid != 0 && uid == targetUid) {
         updateDetail(kTargetSlot, item);
         // targetHasSq follows the target's sq type on each update and is true when that type is
